The download tests ask for a stop only from inside the progress callback, when no USB transfer is under way. A user who cancels does so from another thread, usually while a request or a read is still running, and that case is unchecked. Please cover stops that arrive during the count reply, a record request, the middle and the last piece of a record, and a piece that fails. The download should end with that transfer and keep only whole records. Also cover a stop asked for before the download, and a full download after a stop was cleared.

In AStopBeforeTheFirstRecordAddsNothing the stop is asked for from the callback passed to Run. Download_Progress is called on the downloading thread, before the first record and after each record. At those moments no transfer is in flight, so Request_Stop always lands on a clean boundary before or after a record. Instrument_Link promises more than that: a stop may be asked for from any thread while another thread uses the link.

The gap matters because a weaker download would satisfy the callback tests. Suppose Receive_Block ignored the stop and only the loop over the records looked at it. A stop from the callback would still prevent the next request, so the check that three requests went out would hold. A user who cancels in the middle of a record would nevertheless wait for the rest of its pieces, and possibly for their retries at 5000 ms each.

The headers state the wanted behaviour clearly enough to test. Download_Records ends after the transfer in flight with status Cancelled, and it keeps a record that arrived whole with that transfer. Receive_Block ends before its next piece once a stop was asked for. One measurable consequence follows: the last transfer in the simulator's log is the one that was in flight when the stop came.

Timing is the difficulty. Set_Transfer_Delay together with a sleep in the test would place the stop only approximately, and a loaded machine could move it to a neighbouring transfer. Hold_Transfers and Let_Transfers_Pass are exact. The simulator lets a chosen number of transfers through and keeps the next one waiting after it has begun, and Wait_For_Held_Transfer reports when that point is reached.

I put this sequence into a fixture helper, Run_And_Stop_During, because the table and the failed-piece test both need it. It sets the hold before it starts the worker, so the download cannot run ahead. It then waits for the held transfer, asks for the stop from the test thread, releases the hold and joins. The test reads Outcome, Batch and Transfers() only after the join, as the simulator asks for its log.

The wait inside the helper has to be an EXPECT_TRUE. An ASSERT_TRUE would return from the helper while the std::thread is still joinable, and its destructor would then call std::terminate and take the other tests down with it. With the expectation, a wait that runs out after ten seconds is reported, the hold is still released and the worker is still joined.

Positions are transfer numbers that count requests and reads together from 1. The count uses transfers 1 and 2. A record takes one request and four reads of 64 bytes, so the first record uses 3 to 7 and the second uses 8 to 12. The same arithmetic gives the callback test one more check: after two whole records the log holds 12 transfers, which shows that no read follows the stop either.

Take a stop during transfer 10, the second piece of the second record. The expected result is Cancelled, one component from sample record 0, and a log of exactly 10 transfers. A download that looked at the stop only between records would finish the second record, giving two components and 12 transfers, so the new case fails for it. The callback test, with its stop after record 2, ends at 12 transfers for both versions and cannot tell them apart.

Now take a stop during transfer 12, the last piece of that same record. All 256 bytes have arrived when the transfer ends, so sample records 0 and 1 must both be in the batch, and the log again ends at 12. Transfers 10 and 12 together fix both sides of the rule: a partial record is dropped and a whole one is kept. The other two cases are transfer 2, where nothing is added, and transfer 8, where the request goes out but its answer is not read.

A failed piece deserves its own test, because there the stop competes with the retry. Read 6 is transfer 9, the first piece of the second record. When it fails with Fault::Error, an ordinary download reads it again. With the stop asked for during that read, the log must end at 9 transfers, the status must be Cancelled and not Record_Failed, and only sample record 0 may be kept.

Two tests concern how long a request lasts. Instrument_Link says that a stop asked for before the download is not lost, so such a run must be Cancelled with an empty batch. I do not check whether the count request goes out in that run, since the headers leave it open. The other test stops after the first of three records, calls Clear_Stop and runs again. Batch is not emptied between runs, so the names are those of sample records 0, 0, 1 and 2.

I leave out a stop during the very last piece of the last announced record. Every record has arrived by then, and the headers do not settle whether the status is Success or Cancelled, so a check there would pin down a guess. AStopBeforeTheFirstRecordAddsNothing gains a check that five records were announced, because its progress call comes once the count is known. The program itself needs no change, but the tests need the chrono and thread headers, and the opening comment has to explain the new numbering.

@@ -5,6 +5,8 @@
  * transfers. The simulator's state outlives a test, so the fixture resets it first and afterwards
  * checks that the channel was closed. Faults are placed by read, write or record request number,
  * counted from 1 with retries included, while expected records are sample indexes counted from 0.
+ * A stop from a second thread is placed by transfer number, also from 1, which counts writes and
+ * reads together.
  */
 #include "device/Depth_download.h"
 #include "device/Usb_device.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,21 @@
     {
         Outcome = Download_Records(Device, Batch, progress);
         return Outcome;
+    }
+
+    // Runs the download on a thread of its own and asks for the stop from this one while the given
+    // transfer is in flight. Transfers 1 and 2 are the count's; each record then takes five, its
+    // request and four reads, as long as none is retried.
+    void Run_And_Stop_During(unsigned transfer)
+    {
+        Usb_Sim::Hold_Transfers();
+        Usb_Sim::Let_Transfers_Pass(transfer - 1);
+        std::thread worker([this] { Run(); });
+        // Not an ASSERT: leaving with the thread unjoined would end the whole test program.
+        EXPECT_TRUE(Usb_Sim::Wait_For_Held_Transfer(std::chrono::seconds(10)));
+        Device.Request_Stop();
+        Usb_Sim::Release_Transfers();
+        worker.join();
     }
 
     std::vector<std::string> Names() const
@@ -308,6 +327,7 @@
     EXPECT_EQ(Outcome.Status, Download_Status::Cancelled);
     EXPECT_EQ(Names(), Sample_Names({0, 1}));
     EXPECT_EQ(Usb_Sim::Requests().size(), 3u); // no request after the stop
+    EXPECT_EQ(Usb_Sim::Transfers().size(), 12u); // nor a read: 2 for the count, 5 for each record
     EXPECT_EQ(Download_Message(Outcome), "下载已取消：已导入 2 条记录，共 5 条。");
 }
 
@@ -318,8 +338,54 @@
     // the count request has gone out.
     Run([this](unsigned, unsigned) { Device.Request_Stop(); });
     EXPECT_EQ(Outcome.Status, Download_Status::Cancelled);
+    EXPECT_EQ(Outcome.Records_Announced, 5u);
     EXPECT_TRUE(Batch.empty());
     EXPECT_EQ(Usb_Sim::Requests(), std::vector<Bytes>{Count_Bytes});
+}
+
+struct Stop_Case {
+    const char *Name;
+    unsigned Transfer; // in flight when the stop is asked for
+    std::vector<unsigned> Added; // as in Failure_Case
+};
+
+void PrintTo(const Stop_Case &test, std::ostream *out)
+{
+    *out << test.Name;
+}
+
+class Download_Stops : public Download, public ::testing::WithParamInterface<Stop_Case> {};
+
+TEST_P(Download_Stops, EndWithTheTransferInFlight)
+{
+    const Stop_Case &test = GetParam();
+    Usb_Sim::Add_Instrument(5);
+    Run_And_Stop_During(test.Transfer);
+    EXPECT_EQ(Outcome.Status, Download_Status::Cancelled);
+    EXPECT_EQ(Names(), Sample_Names(test.Added));
+    EXPECT_EQ(Outcome.Records_Added, test.Added.size());
+    EXPECT_EQ(Outcome.Records_Skipped, 0u);
+    EXPECT_EQ(Usb_Sim::Transfers().size(), test.Transfer);
+}
+
+// The second record is transfers 8 (its request) to 12 (its last piece). It is kept only when the
+// transfer in flight completes it.
+INSTANTIATE_TEST_SUITE_P(Table, Download_Stops,
+                         ::testing::Values(Stop_Case{"InTheCountReply", 2, {}},
+                                           Stop_Case{"InARecordRequest", 8, {0}},
+                                           Stop_Case{"InTheMiddleOfARecord", 10, {0}},
+                                           Stop_Case{"InTheLastPieceOfARecord", 12, {0, 1}}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(Download, AStopKeepsAFailedPieceFromBeingReadAgain)
+{
+    Usb_Sim::Add_Instrument(5);
+    // Read 6, the first piece of the second record, is transfer 9.
+    Usb_Sim::Fail_Read(6, Fault::Error);
+    Run_And_Stop_During(9);
+    EXPECT_EQ(Outcome.Status, Download_Status::Cancelled);
+    EXPECT_EQ(Names(), Sample_Names({0}));
+    EXPECT_EQ(Usb_Sim::Transfers().size(), 9u);
 }
 
 TEST_F(Download, TheSameChannelServesTheNextDownload)
@@ -337,4 +403,28 @@
     EXPECT_EQ(Usb_Sim::Open_Count(), 2u);
 }
 
+TEST_F(Download, AStopAskedForBeforeTheDownloadIsNotLost)
+{
+    Usb_Sim::Add_Instrument(3);
+    Device.Request_Stop();
+    Run();
+    EXPECT_EQ(Outcome.Status, Download_Status::Cancelled);
+    EXPECT_TRUE(Batch.empty());
+}
+
+TEST_F(Download, AClearedStopLeavesTheNextDownloadWhole)
+{
+    Usb_Sim::Add_Instrument(3);
+    Run([this](unsigned done, unsigned) {
+        if (done == 1)
+            Device.Request_Stop();
+    });
+    EXPECT_EQ(Outcome.Status, Download_Status::Cancelled);
+    Device.Clear_Stop();
+    Run();
+    EXPECT_EQ(Outcome.Status, Download_Status::Success);
+    // Record 0 of the stopped run, then all three of the second.
+    EXPECT_EQ(Names(), Sample_Names({0, 0, 1, 2}));
+}
+
 } // namespace
